The quarter-turn test of the preview bitmaps pins down where pixels land only at 8 bits, and there only for two corner pixels of a left turn. For 1-bit and 24-bit bitmaps it relies on turns that undo each other, so swapped directions or a reversed byte order within a pixel could pass unnoticed. It also tries only one size, 13 by 5. Please have the tests check the position and value of each pixel after a single turn, left and right, at all three depths, and cover bitmaps one pixel wide, one pixel high, and with whole-byte rows.

QuarterTurns loops over the depths 1, 8 and 24 and mostly checks round trips: four left turns must give the source back byte for byte, and so must a right turn followed by a left one. The direct look at pixels sits behind `if (depth == 8)`, and it covers two corners of the left turn. For the other two depths, the only facts about a single turned bitmap are its width of 5 and its height of 13.

Round trips are good at catching lost data and poor at catching consistent mistakes. If `qs_dib_turn` took its `left` flag the wrong way round for 1-bit bitmaps, four turns would still come back to the start, and a right turn followed by a left one would still cancel. The width and height would also match, because both directions swap them. A preview turned the wrong way would therefore pass at 1 and 24 bits.

The order of bytes within a 24-bit pixel has the same problem. Suppose a pixel is stored as 10, 20, 30 and each turn wrote it back reversed. One turn gives 30, 20, 10, two turns give 10, 20, 30, and four turns also give 10, 20, 30. The present checks accept that, although the user would see red and blue exchanged after one press of the rotate button. A comparison after a single turn reads 30, 20, 10 where it expects 10, 20, 30, and fails.

The remedy is to compare every pixel of a once-turned bitmap with its source. I could extend the depth branch with hand-computed offsets for 1 and 24 bits, but each depth would need its own stride and header size, and a few corners would still say little about the middle. A small reader, `dib_pixel`, handles the three layouts in one place, and `expect_turned` states the mapping once for both directions. Because it compares against the source bitmap itself, it needs no second copy of the formula that fills the test pattern.

The mapping follows from the existing comment, which says that a left turn takes the top-right pixel to the top-left. For a source w wide and h high, pixel x, y goes to column y and row w - 1 - x on a left turn, and to column h - 1 - y and row x on a right turn. In the 13 by 5 case the top-right pixel is column 12, row 0. The left turn sends it to column 0, row 0, and the right turn sends it to column 4, row 12. An implementation with the directions exchanged now has to match pixels from the opposite corner, which the pattern is meant to tell apart.

The reader relies on the packed layout: a 40-byte header, a palette of four-byte entries for 1 and 8 bits, then rows stored bottom-up and padded to a multiple of four bytes. At 8 bits the palette comes to 1024 bytes. At 1 bit it is 8 bytes, and at 24 bits there is none. A width of 5 at 8 bits gives a stride of 8, which is the figure the present check already uses. Computing the stride from the width also means that a turned bitmap with wrongly padded rows is read at the wrong places and very likely fails.

Size is the other gap. A 13 by 5 bitmap has a partly filled last byte at 1 bit in both orientations, so it never meets a row that ends exactly on a byte boundary. At 32 by 16 the 1-bit source row is exactly four bytes and the turned row has two full bytes, while the 8-bit and 24-bit rows need no padding at all. This is where an off-by-one in the stride or in a loop over whole bytes would show.

The single-column and single-row bitmaps are the opposite extreme. A 1 by 9 bitmap at 24 bits has rows of 4 bytes, one of them padding, and turns into a single row of 28 bytes. A 9 by 1 bitmap goes the other way. Both are legitimate shapes for the function, and a row offset that forgets the minus one in either axis has nowhere to hide in them. I put these sizes in a test of their own, so that the 13 by 5 case keeps its existing checks as they are.

The helper checks the turned width and height with ASSERT before reading any pixel, since the reader trusts the header and could otherwise run past the copied bytes. It also stops at the first wrong pixel, because one message naming the direction and the source position is more useful than hundreds of them. In QuarterTurns the result of the right turn gets a null check too, as the helper reads its bytes directly.

I leave a null or malformed source alone. The function is documented to give null when a turn cannot be made, but which inputs count as such still has to be checked, and a test should not settle that by guessing. Nothing in the program itself changes. The new expectations follow from the documented meaning of left and right and from the standard bitmap layout, so they should hold as the code stands.

@@ -49,6 +49,20 @@
   return m;
 }
 
+// Pixel x, y (counted from the top) of a packed bitmap: its bit, its palette index, or the three
+// bytes of a 24-bit pixel, the first one lowest.
+int dib_pixel(const std::vector<BYTE> &dib, int x, int y) {
+  const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)dib.data();
+  size_t head = 40 + (h->biBitCount <= 8 ? (size_t)4 << h->biBitCount : 0);
+  size_t stride = ((size_t)h->biWidth * h->biBitCount + 31) / 32 * 4;
+  const BYTE *row = dib.data() + head + stride * (size_t)(h->biHeight - 1 - y);
+  if (h->biBitCount == 1)
+    return (row[x / 8] >> (7 - (x & 7))) & 1;
+  if (h->biBitCount == 8)
+    return row[x];
+  return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+}
+
 std::vector<BYTE> bytes(HGLOBAL m) {
   const BYTE *p = (const BYTE *)GlobalLock(m);
   std::vector<BYTE> v(p, p + GlobalSize(m));
@@ -56,8 +70,24 @@
   return v;
 }
 
+// Compares every pixel of a bitmap turned once with its source.
+void expect_turned(HGLOBAL src, HGLOBAL turned, bool left) {
+  const std::vector<BYTE> s = bytes(src), t = bytes(turned);
+  const BITMAPINFOHEADER *sh = (const BITMAPINFOHEADER *)s.data();
+  const BITMAPINFOHEADER *th = (const BITMAPINFOHEADER *)t.data();
+  const int w = sh->biWidth, h = sh->biHeight;
+  ASSERT_EQ(th->biWidth, h);
+  ASSERT_EQ(th->biHeight, w);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int tx = left ? y : h - 1 - y, ty = left ? w - 1 - x : x;
+      ASSERT_EQ(dib_pixel(t, tx, ty), dib_pixel(s, x, y))
+          << (left ? "left" : "right") << " turn, source pixel " << x << "," << y;
+    }
+}
+
 // Four quarter turns give the bitmap back byte for byte; one left turn moves the top-right pixel
-// to the top-left.
+// to the top-left, and one turn either way puts every pixel in its place at each depth.
 TEST(QscanPreview, QuarterTurns) {
   for (int depth : {1, 8, 24}) {
     SCOPED_TRACE(depth);
@@ -67,6 +97,7 @@
     const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)GlobalLock(t);
     EXPECT_EQ(h->biWidth, 5);
     EXPECT_EQ(h->biHeight, 13);
+    expect_turned(m, t, true);
     if (depth == 8) {
       const BYTE *px = (const BYTE *)h + 40 + 1024;
       int stride = 8;
@@ -82,9 +113,34 @@
     }
     EXPECT_EQ(bytes(cur), bytes(m));
     HGLOBAL r = qs_dib_turn(m, false), back = qs_dib_turn(r, true);
+    ASSERT_NE(r, nullptr);
+    expect_turned(m, r, false);
     EXPECT_EQ(bytes(back), bytes(m)) << "right then left";
     for (HGLOBAL x : {m, cur, r, back})
       GlobalFree(x);
+  }
+}
+
+// Sizes at the limits: rows of whole bytes, a single column and a single row.
+TEST(QscanPreview, QuarterTurnsOfEdgeSizes) {
+  const struct {
+    int w, h;
+  } sizes[] = {{32, 16}, {1, 9}, {9, 1}};
+  for (const auto &z : sizes) {
+    for (int depth : {1, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " at " << depth << " bits");
+      HGLOBAL m = pattern(z.w, z.h, depth);
+      HGLOBAL l = qs_dib_turn(m, true), r = qs_dib_turn(m, false);
+      ASSERT_NE(l, nullptr);
+      ASSERT_NE(r, nullptr);
+      expect_turned(m, l, true);
+      expect_turned(m, r, false);
+      HGLOBAL back = qs_dib_turn(l, false);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(bytes(back), bytes(m)) << "left then right";
+      for (HGLOBAL x : {m, l, r, back})
+        GlobalFree(x);
+    }
   }
 }
 
